An animated GIF can decode into frames while its stored frame delays cannot be read, or are read for only some of the frames. Today each frame without a readable delay gets a delay of 0, so the animation races through those frames as fast as the event loop allows and keeps the UI thread busy. Such frames should play at the pace the image decoder reports, or at a tenth of a second when it reports none. The same tenth of a second applies to a single still image shown without any readable delay. Delays that are read from the file, including 0, must stay as they are.

LoadGif gets its frames and its delays from two independent sources. The frames come from QImageReader, which is asked for images until read() returns a null one. The delays come from ReadGifFrameDelays, which looks at the raw bytes itself and returns nothing when they are not a well-formed GIF. The two can disagree, because the decoder may hand over several good frames from a file that the stricter delay reader rejects. A file cut off near its end is probably the most likely case.

The present code settles that disagreement with m_delays.resize(m_frames.size(), 0). If ReadGifFrameDelays returns nothing, m_delays is still empty at that point and every frame ends up with 0. If it returns fewer delays than there are frames, the remaining frames get 0. The comment above the call says so openly, so the padding is deliberate, but its effect on playback is bad.

The effect shows in Arm, which multiplies the delay by 10 and passes the result to m_timer.start. A delay of 0 therefore arms a 0 ms timer, which fires as soon as the event loop is free. Each tick advances one frame and arms the timer again, so an animation full of padded zeros spins without pause and the picture flickers instead of moving. The main window uses this control for its busy picture, which makes a control that loads the UI thread by itself especially unwelcome.

Take a file whose three frames each carry 70 ms according to the decoder, but whose bytes ReadGifFrameDelays rejects. Under the present lines m_delays becomes 0, 0, 0 and Arm starts the timer with 0 ms for each frame. Under the new lines the decoder's 70 ms becomes 7 hundredths for each frame, the missing list changes nothing, and Arm starts the timer with 70 ms.

The missing information is already within reach. After each read(), QImageReader::nextImageDelay() tells how long to wait before the next frame, which is the display time of the frame just read. I collect that value in the same loop that collects the frames, so the two vectors grow together and always have the same length. The decoding moves into a local function, DecodeGif, that returns both vectors. LoadGif then only has to combine the sources and store the result.

The units differ, so the conversion needs care. The reader counts in milliseconds, while m_delays holds hundredths of a second. DecoderDelay divides by 10 and keeps at least 1, because a reported 5 ms would otherwise become 0 through integer division and bring the spinning back. A report of 0 or less means that the reader has no usable delay, and then kFallbackDelay applies. Its value is 10, a tenth of a second, which is also the delay the skin test expects for the frames of the GIF resource 6082.

The delays read from the file remain the first choice. ApplyStoredDelays copies them over the decoder's values for as many frames as both lists cover. I do not want to use the decoder's delays alone, although that would be shorter. A decoder may replace a stored 0 with a delay of its own, and Qt's GIF handler probably does so, which would change the timing of files that are read correctly today. A 0 in the list that ReadGifFrameDelays returns therefore still arms a 0 ms timer.

For the same reason I do not put a minimum into Arm. That would be a single line, but Arm cannot tell a 0 from the file apart from a 0 that only fills a gap. It would also make FrameDelay and the armed interval contradict each other. The right place to decide is the one where it is still known which source a delay came from, and that is LoadGif.

A partly filled list shows how the two sources combine. Suppose the file yields the delays 7 and 0, while the decoder produces three frames with 70, 100 and 120 ms. Today m_delays becomes 7, 0, 0. With the change it starts as 7, 10, 12, the two stored values are copied over the front, and the result is 7, 0, 12, which arms 70, 0 and 120 ms. In the opposite case, with more stored delays than frames, the copy stops at the number of frames, so the surplus is dropped as before.

When the reader produces no frame at all, LoadGif shows the single image that the resource loaded. That image also gets delay 0 today if the stored delays are unreadable, so playing it would repaint the same picture without pause. It now starts with kFallbackDelay, and a stored delay replaces that value if there is one. The image itself is pushed exactly as before.

Callers notice the difference only through the delays. For frames that used to be padded, FrameDelay returns the decoder's value or 10 instead of 0, and ArmedIntervalMs follows it. The signatures stay the same, and so does the result of LoadGif for a resource that loads. Two comments need to follow: the description at the top of the file should say where a missing delay comes from, and the one in Arm should say that a 0 there was read from the file.

A test should load a GIF that decodes into several frames but whose delay list is unreadable, and check that no FrameDelay is 0 and that playing arms the first frame's delay times ten. A second case should use a well-formed file that contains a delay of 0 and check that this 0 survives, because that is the behaviour a careless version of this fix would break. A third should cover a list shorter than the frame count, if such a file can be built. Whether suitable test resources exist still has to be checked.

@@ -1,18 +1,67 @@
 /*
  * Plays an animated GIF resource frame by frame. LoadGif decodes every frame through QImageReader
- * and reads the per-frame delays from the raw bytes. PlayGif shows frame 0 and arms one timer with
- * its delay, and each tick advances one frame and re-arms with the new frame's delay while
- * playing. m_shown is the frame painted, m_index the one the next tick brings.
+ * and reads the per-frame delays from the raw bytes; a frame without a readable delay takes the one
+ * the decoder reports, or a tenth of a second when it reports none. PlayGif shows frame 0 and arms
+ * one timer with its delay, and each tick advances one frame and re-arms with the new frame's delay
+ * while playing. m_shown is the frame painted, m_index the one the next tick brings.
  */
 #include "ui/gif_control.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/gif_delays.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// In hundredths of a second, for a frame that neither the file nor the decoder gives a delay.
+constexpr int kFallbackDelay = 10;
+
+// The frames the decoder finds and, in step with them, the delay it reports for each.
+struct DecodedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+// The delay of the frame `reader` has just read, in hundredths of a second and never 0. The reader
+// counts in milliseconds and reports 0 or less when it has no delay.
+int DecoderDelay(const QImageReader& reader) {
+    const int ms = reader.nextImageDelay();
+    return ms > 0 ? std::max(1, ms / 10) : kFallbackDelay;
+}
+
+// Empty when the reader cannot split the file into frames.
+DecodedGif DecodeGif(QByteArray bytes) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    QImageReader reader(&stream, "gif");
+    DecodedGif gif;
+    while (true) {
+        QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;
+        }
+        gif.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        gif.delays.push_back(DecoderDelay(reader));
+    }
+    return gif;
+}
+
+// Puts the delays stored in the file over the decoder's, frame by frame. Surplus stored delays are
+// dropped, and frames beyond the stored ones keep the decoder's delay.
+void ApplyStoredDelays(const std::vector<int>& stored, std::vector<int>& delays) {
+    const std::size_t count = std::min(stored.size(), delays.size());
+    std::copy_n(stored.begin(), count, delays.begin());
+}
+
+}  // namespace
 
 CGifControl::CGifControl(QWidget* parent) : QWidget(parent) {}
 
@@ -28,27 +77,19 @@
         return false;
     }
     QByteArray bytes = m_image.Bytes();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    QImageReader reader(&stream, "gif");
-    while (true) {
-        QImage frame = reader.read();
-        if (frame.isNull()) {
-            break;
-        }
-        m_frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    if (m_frames.empty()) {
+    DecodedGif gif = DecodeGif(bytes);
+    if (gif.frames.empty()) {
         // A file the reader cannot split still shows the single image the resource loaded.
-        m_frames.push_back(*m_image.Image());
+        gif.frames.push_back(*m_image.Image());
+        gif.delays.push_back(kFallbackDelay);
     }
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (auto delays = ReadGifFrameDelays({raw, static_cast<std::size_t>(bytes.size())})) {
-        m_delays = std::move(*delays);
+    // Unreadable stored delays leave the decoder's in place, so each frame has one delay either way.
+    if (const auto stored = ReadGifFrameDelays({raw, static_cast<std::size_t>(bytes.size())})) {
+        ApplyStoredDelays(*stored, gif.delays);
     }
-    // Pads missing delays with 0 or drops surplus ones, so each frame has one delay; unreadable
-    // delays leave all at 0.
-    m_delays.resize(m_frames.size(), 0);
+    m_frames = std::move(gif.frames);
+    m_delays = std::move(gif.delays);
     update();
     return true;
 }
@@ -62,7 +103,7 @@
 
 void CGifControl::Arm(int frame) {
     // Delays are hundredths of a second: 7 arms 70 ms, and 0 fires as soon as the event loop is
-    // free.
+    // free. A 0 here was read from the file; LoadGif never fills a missing delay with it.
     m_armedMs = FrameDelay(frame) * 10;
     m_timer.start(m_armedMs, this);
 }
